The tests of the render command check which files render leaves on disk, but never look inside them. An empty file, an image with width and height swapped, or the image of another node would pass as long as the file name is right. The tests should also confirm that each image render writes is a PNG whose stated size is that of the image connected to its writer. Please cover a single pixel, wide and tall images, sides above 255, and one document whose writers share and cross their connections. The existing checks must stay.

The render tests establish that the program exits with the right code, prints the right messages and leaves files with the right names. What they do not establish is that those files hold the right images. In the first render test, the last check compares Entries for the out folder with nested.png and sub, and that is a comparison of names only.

The table test has the same limit. Its comment explains that fs::exists of an empty path is false, so that one comparison serves both the refused and the accepted cases. For an accepted case, the question answered is whether a file exists at the written path. A file of zero bytes exists just as well as a correct one.

The test data already makes a stronger check possible. Node 0 of kDocument has width 4 and height 2, and the project packed as inner.qmr provides an image of 3 x 5. These sizes differ from each other, and neither is square, so the size of a written file tells which image it is and whether its sides are in the right order. The sizes just have to be read back and compared.

The table test's own project is less useful in this respect, because both its width and its height are 2. A square image looks the same when the sides are swapped. I therefore want that test to use a size with unequal sides, and 6 x 4 does the job. Nothing in that test depends on the value 2, since its cases state only paths, arguments, exit codes, messages and written files.

To read the size, the obvious candidate is an image class from Qt. However, the headers that these tests include come from the core part of Qt, and an image class lives in its GUI library. Whether the test target links that library would have to be checked, and this change should stay within one file. The PNG format makes the library unnecessary: the width and height stand at fixed offsets near the start of the file.

A PNG file begins with an 8-byte signature. After it come the 4-byte length and the 4-byte type IHDR of the first chunk, and then the width at offset 16 and the height at offset 20, each as a 4-byte big-endian number. A small function, PngSize, can read the file through the ReadText that the test base class already offers, check the signature and the chunk type, and assemble the two numbers. It needs 24 bytes at least, so it tests the length first.

When the file is missing, too short or not a PNG, PngSize returns a size of 0 x 0. No expected size in these tests is 0 x 0, so such a file always fails the comparison. That keeps each check to a single EXPECT_EQ, and googletest prints both pairs when they differ. The bytes must be converted through unsigned char, because a plain char above 127 can be negative and would spoil the sum.

Take sub/direct.png as an example. Suppose render swapped the sides and wrote an image of 2 x 4. Under the present lines, Entries still returns nested.png and sub, so the check passes. Under the new lines, PngSize returns (2, 4), the test expects (4, 2), and it fails. If render wrote an empty file instead, the name check would again pass, while PngSize would return (0, 0) and fail.

The sizes in the existing documents are all below 256, so only the last byte of each number is ever non-zero. I want a separate test that goes through 1 x 1, 7 x 2, 2 x 7, 300 x 2 and 2 x 300. For 300 x 2, the four width bytes are 0, 0, 1 and 44, which PngSize combines as 1 * 256 + 44 = 300, and the height bytes give 2. A side that was cut to one byte would come out as 44 and be noticed.

That size test and the table test need the same kind of project: one image node connected to one writer. The table test has it as a local string in which %1 stands for the path. I prefer to move it into a function, WriterProject, that takes the path and the size, rather than keep two copies of the XML. The writer must keep the name "writer", because the messages expected in the table test quote it.

With three placeholders, the way QString::arg is called matters. Chained calls would search the already inserted path for the next placeholder, so a path containing %2 would be altered. The overload that takes several strings replaces all placeholders in one step, so I convert the width and height with QString::number and pass all three together. The path then arrives in the project exactly as the case states it.

One more situation deserves its own case: a document with several images and several writers. If render matched writers to images by node order, a document with a single image would not reveal it. So I use one image of 4 x 2 and one of 3 x 5, with the first writer connected to the second image, the second writer to the first image, and a third writer sharing the second image. The expected sizes are 3 x 5, 4 x 2 and 3 x 5. I check the printed lines individually there, because the order of the messages is not the point of this test.

In the size test, each size gets a file name of its own, such as 7x2.png. A file left by an earlier pass therefore cannot satisfy a later one, and the test does not depend on what render does with an existing file. It also expects exit code 0, the one "Wrote" line and an empty stderr, which is in keeping with how the other render tests judge a successful run. In the table test, the size is compared only for cases that name a written file, because a refused case has nothing to read.

These checks have a clear limit: they read the header and not the pixels. A file of the right size but the wrong colour would still pass, and finding that would require decoding the compressed data, which is a good deal more code than a test helper should hold. The size already separates the images within each document. The comment at the top of the file should say that image sizes are now checked, and the one above kDocument should explain why its two sizes differ, so that nobody makes them equal later.

@@ -1,14 +1,18 @@
 /*
  * Runs the quillmar program's render, pack and unpack commands on projects in the sandbox folder,
- * then checks exit codes, messages and the files left on disk. Render writes the image of each
- * writer that has both an image and a path, resolving paths under the -o folder. It refuses paths
+ * then checks exit codes, messages, the files left on disk and the sizes of rendered images.
+ * Render writes the image of each writer that has both an image and a path. The written file has
+ * the size of the image, and its path is resolved under the -o folder. Render refuses paths
  * that leave that folder unless --allow-outside is given. Pack and unpack must round-trip a folder
  * byte for byte. Unpack refuses any clash before writing anything unless --force is given, and it
  * never writes through a symbolic link leading out of its target.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/programs/quillmar/QuillmarTest.h"
 
@@ -30,6 +34,8 @@
 )";
 
 // Writers fed directly, through a Node Graph node, by nothing, without a path, and inactive.
+// The document's own image is 4 x 2 and the one from inner.qmr is 3 x 5, so that the size of a
+// written file tells which of them it holds.
 constexpr const char* kDocument = R"(<QuillmarProject major="1" minor="0">
     <Node id="0" type="10,3,0"><Value name="width" type="NUMBER" value="4" />
         <Value name="height" type="NUMBER" value="2" />
@@ -52,6 +58,40 @@
 </QuillmarProject>
 )";
 
+// Width and height in pixels.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size stated by the PNG file at `path`; 0 x 0 when the file is missing or is not a PNG.
+ImageSize PngSize(const fs::path& path) {
+    // An 8-byte signature, the length and the type of the first chunk (4 bytes each), then the
+    // width and the height as 4-byte big-endian numbers.
+    const std::string bytes = QuillmarTest::ReadText(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto number_at = [&bytes](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// A project whose one writer, named "writer", gets an image of `size` and has the path `path`.
+QString WriterProject(const std::string& path, const ImageSize& size) {
+    // QString::arg replaces %1 by the path, %2 by the width and %3 by the height, all in one step.
+    return QString(R"(<QuillmarProject major="1" minor="0">
+        <Node id="0" type="10,3,0"><Value name="width" type="NUMBER" value="%2" />
+            <Value name="height" type="NUMBER" value="%3" /></Node>
+        <Node id="1" type="10,16,0" name="writer"><Value name="path" type="STRING" value="%1" />
+        </Node><Connection from="0" outplug="image" to="1" inplug="image" /></QuillmarProject>)")
+        .arg(QString::fromStdString(path), QString::number(size.first),
+             QString::number(size.second));
+}
+
 TEST_F(FileCommandsTest, RenderWritesEveryWritersImageAndReportsWritersThatCannotWrite) {
     // Packed first, so that the path inner.qmr in the document resolves when render loads it.
     PackProject("inner", kInnerProject);
@@ -67,6 +107,56 @@
     // Entries lists only the top level, so "sub" stands for sub/direct.png; neither unfed.png nor
     // off.png exists.
     EXPECT_EQ(Entries(m_folder / "out"), (std::vector<std::string>{"nested.png", "sub"}));
+    // Each file holds the image of its own writer.
+    EXPECT_EQ(PngSize(m_folder / "out/sub/direct.png"), ImageSize(4, 2));
+    EXPECT_EQ(PngSize(m_folder / "out/nested.png"), ImageSize(3, 5));
+}
+
+TEST_F(FileCommandsTest, RenderWritesAnImageAtItsOwnSize) {
+    // A single pixel, a wide and a tall image, and sides above 255, which need more than one byte
+    // in the file.
+    const ImageSize sizes[] = {{1, 1}, {7, 2}, {2, 7}, {300, 2}, {2, 300}};
+    for (const ImageSize& size : sizes) {
+        // A name for each size, so that no pass can be satisfied by the file of an earlier one.
+        const std::string name =
+            std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        SCOPED_TRACE(name);
+        const QString document = PackProject("document", WriterProject(name, size));
+        const ProgramRun run = Run({"render", document, "-o", "out"});
+        EXPECT_TRUE(run.m_exit_code == 0 && run.m_err.isEmpty() &&
+                    run.m_out.toStdString() == "Wrote out/" + name + "\n")
+            << run.Describe();
+        EXPECT_EQ(PngSize(m_folder / "out" / name), size);
+    }
+}
+
+// The connections, not the order of the nodes, choose the image of a writer, and several writers
+// can share one image.
+TEST_F(FileCommandsTest, RenderWritesTheImageConnectedToEachWriter) {
+    const char* kCrossed = R"(<QuillmarProject major="1" minor="0">
+        <Node id="0" type="10,3,0"><Value name="width" type="NUMBER" value="4" />
+            <Value name="height" type="NUMBER" value="2" /></Node>
+        <Node id="1" type="10,3,0"><Value name="width" type="NUMBER" value="3" />
+            <Value name="height" type="NUMBER" value="5" /></Node>
+        <Node id="2" type="10,16,0" name="a">
+            <Value name="path" type="STRING" value="a.png" /></Node>
+        <Node id="3" type="10,16,0" name="b">
+            <Value name="path" type="STRING" value="b.png" /></Node>
+        <Node id="4" type="10,16,0" name="c">
+            <Value name="path" type="STRING" value="c.png" /></Node>
+        <Connection from="1" outplug="image" to="2" inplug="image" />
+        <Connection from="0" outplug="image" to="3" inplug="image" />
+        <Connection from="1" outplug="image" to="4" inplug="image" /></QuillmarProject>)";
+    const QString document = PackProject("document", kCrossed);
+    const ProgramRun run = Run({"render", document, "-o", "out"});
+    EXPECT_TRUE(run.m_exit_code == 0 && run.m_err.isEmpty()) << run.Describe();
+    const std::map<std::string, ImageSize> images = {
+        {"a.png", {3, 5}}, {"b.png", {4, 2}}, {"c.png", {3, 5}}};
+    for (const auto& [name, size] : images) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run.m_out.contains(("Wrote out/" + name + "\n").c_str())) << run.Describe();
+        EXPECT_EQ(PngSize(m_folder / "out" / name), size);
+    }
 }
 
 // A document's Writer path chooses where render writes: only inside the output folder, unless the
@@ -92,15 +182,11 @@
         {"sub/../inside.png", {}, 0, "", m_folder / "out" / "inside.png"},
         {"../allowed.png", {"--allow-outside"}, 0, "", m_folder / "allowed.png"},
     };
-    // %1 is replaced by the case's path through QString::arg.
-    const char* kWriter = R"(<QuillmarProject major="1" minor="0">
-        <Node id="0" type="10,3,0"><Value name="width" type="NUMBER" value="2" />
-            <Value name="height" type="NUMBER" value="2" /></Node>
-        <Node id="1" type="10,16,0" name="writer"><Value name="path" type="STRING" value="%1" />
-        </Node><Connection from="0" outplug="image" to="1" inplug="image" /></QuillmarProject>)";
+    // Unequal sides, so that swapped ones would show.
+    const ImageSize size(6, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString document = PackProject("document", QString(kWriter).arg(c.path.c_str()));
+        const QString document = PackProject("document", WriterProject(c.path, size));
         const ProgramRun run = Run(QStringList{"render", document, "-o", "out"} + c.arguments);
         // For refused cases `written` is empty and fs::exists of an empty path is false, so the
         // comparison holds as false equals false. When the message is empty, stderr must be empty.
@@ -109,6 +195,10 @@
                                        : run.m_err.contains("Writer \"writer\": path") &&
                                              run.m_err.contains(c.message.c_str())))
             << run.Describe();
+        // An accepted path receives the writer's image, not just a file of that name.
+        if (!c.written.empty()) {
+            EXPECT_EQ(PngSize(c.written), size);
+        }
         // Checked on every pass; allowed.png is left out because the last case writes it there on
         // purpose.
         EXPECT_FALSE(fs::exists(m_folder / "escaped.png") ||
